The verb block tests build only code whose IF statement is its very first operand. There the statement's index is always 0, so a rule that measured the ENDIF's distance from the start of the code would pass just as well. Please also cover a block with other operands in front of it: its places, the way back from its ENDIF, and the rejection of an ENDIF counted from the start of the code.

`block_of` assigns the IF statement, its three arguments and DO straight to `c.in`, so the statement is always at index 0 and DO at 4. The ENDIF's operand is then computed with a literal 0 as the statement's place. Real verb code holds blocks anywhere, and the ENDIF's operand is a distance back to the statement, not a position. With the statement at 0 those two readings give the same number, so the fixture cannot tell them apart.

For example, `block_of(2, 1)` gives ten operands with the ENDIF at index 9, and its operand is 9 + 1 - 0 = 10. That is both the distance and the size of the whole code. With eight operands in front, the ENDIF is at index 17 and the distance is still 10, while a count from the start of the code gives 18. The way back has a similar blind spot: `verb_endif_statement_at` falls back to 0 when the operand leads too far, and 0 is also the right answer for a statement that opens the code. Only a statement at a nonzero index separates the right answer from the fallback.

I give `block_of` a third parameter, `before`, that defaults to 0. Calls with two arguments keep the same operands and the same ENDIF, because no filler is pushed and `verb_endif_operand` still gets 0. Building a second code vector by hand inside a new test would also work, but it would repeat the layout that `block_of` already describes, and the two could drift apart. The filler is the same `KindBuiltin` operand that fills the then-part and the else-part. The comment above the function has to change too, since places 0 and 4 now hold only when nothing comes first.

The new test uses 1 and 8 operands in front. For 1, the DO is at 5, the ELSE at 8 and the ENDIF at 10; for 8 they are at 12, 15 and 17. In both cases the ENDIF's operand is 10 and leads back to `before`. The test also asks for a block at index 4, where DO would be if the block opened the code. With one operand in front, index 4 holds the third argument; with eight, it holds filler. Both must give `VerbBlockFault::NoDo`, so the checker has to look at the place it is given.

Finally, the test replaces the ENDIF's operand with the distance from index 0, which is 11 or 18 instead of 10. `verb_block_check` compares the operand with the sum of the DO's and ELSE's operands plus 7, so it must answer `VerbBlockFault::NoEndIf`. This has to come last because it alters the code, and it is why `c` is not const there. The filler stays in front of the block; operands after the ENDIF are a separate matter that I leave out.

@@ -20,16 +20,19 @@
     }
 };
 
-// An IF statement with its three arguments at 0, DO at 4, `then` operands, ELSE, `otherwise` operands, ENDIF.
-Code block_of(DWORD then, DWORD otherwise) {
+// `before` operands, an IF statement with its three arguments, DO, `then` operands, ELSE, `otherwise`
+// operands, ENDIF. With nothing before it, the statement is at 0 and DO at 4.
+Code block_of(DWORD then, DWORD otherwise, DWORD before = 0) {
     Code c;
-    c.in = {{KindTest, 82}, {kArg, 1}, {kArg, 2}, {kArg, 3}, {KindIf, then}};
+    for (DWORD i = 0; i < before; ++i)
+        c.in.push_back({KindBuiltin, 14});
+    c.in.insert(c.in.end(), {{KindTest, 82}, {kArg, 1}, {kArg, 2}, {kArg, 3}, {KindIf, then}});
     for (DWORD i = 0; i < then; ++i)
         c.in.push_back({KindBuiltin, 14});
     c.in.push_back({KindElse, otherwise});
     for (DWORD i = 0; i < otherwise; ++i)
         c.in.push_back({KindBuiltin, 14});
-    c.in.push_back({KindEndIf, DWORD(verb_endif_operand(0, c.in.size()))});
+    c.in.push_back({KindEndIf, DWORD(verb_endif_operand(before, c.in.size()))});
     return c;
 }
 
@@ -52,6 +55,27 @@
             EXPECT_EQ(block.elseAt, 5u + then);
             EXPECT_EQ(block.endIfAt, c.in.size() - 1);
         }
+    }
+}
+
+TEST(VerbBlocks, ABlockFurtherInTheCodeIsMeasuredFromItsOwnStatement) {
+    for (const DWORD before : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(before) + " before");
+        Code c = block_of(2, 1, before);
+        const uint64_t endIfAt = c.in.size() - 1;
+        // What stands before the statement does not count.
+        EXPECT_EQ(c.in.back().operand, 10u);
+        EXPECT_EQ(verb_endif_statement_at(endIfAt, c.in.back().operand), before);
+        VerbBlock block;
+        EXPECT_EQ(c.Check(before + 4, &block), VerbBlockFault::None);
+        EXPECT_EQ(block.doAt, before + 4);
+        EXPECT_EQ(block.elseAt, before + 7);
+        EXPECT_EQ(block.endIfAt, endIfAt);
+        // No DO is where a block at the start of the code has its own.
+        EXPECT_EQ(c.Check(4, &block), VerbBlockFault::NoDo);
+        // An ENDIF that leads back to the start of the code is not this block's.
+        c.in.back().operand = DWORD(verb_endif_operand(0, endIfAt));
+        EXPECT_EQ(c.Check(before + 4, &block), VerbBlockFault::NoEndIf);
     }
 }
 
